Several checks in the site administration class tests can pass when the behaviour they stand for is broken. The servlet check after `Logout` is satisfied by the `CreateDomain` request before it, the failed-connect test never turns pinging on before it expects no keep-alive thread, and the placeholder calls are not checked for stray requests. In those tests, and in the sessionless pass over the listed members, tie the checks to the request that the step itself sends, or to the absence of one. A failed connect should also leave `GetAdminParams` refused. No existing check may become weaker.

The weakness is in what the tests prove, not in the class they exercise. `LastServlet()` returns the servlet of the newest entry in the gateway's log, or an empty string when the log is empty. It says nothing about which operation produced that entry. A step that sends no request therefore inherits the entry of the step before it, and the check after it compares the wrong request without any sign of trouble.

`Logout` is the clearest case. The step before it is `CreateDomain`, which goes to "qvsiteadminservlet", and `Logout` is expected to go to the same servlet. Suppose `Logout` returned `S_OK` without sending anything. Under the present lines `LastServlet()` still reads the `CreateDomain` entry and returns "qvsiteadminservlet", so the check passes. The only thing really proven at that point is the return code.

The `QvapiInitEx` step has a similar problem, because it follows `Open()`. If opening logs a request to the administration servlet, which it probably does, that older entry can satisfy the check too. The function name alone may not be enough here, since I would have to assume that opening never asks for the settings itself. Clearing the log after `Open()` removes that assumption, so whatever is found afterwards belongs to `QvapiInitEx`.

I want a small fixture helper that takes a function name and a servlet, and compares both with the newest logged request. With it, the broken `Logout` described above fails: the newest entry has the function `CreateDomain` where `Logout` is expected. A working `Logout` gives `Logout` and "qvsiteadminservlet" and passes. An empty log is reported as nothing having been sent, before the helper reads the back of the list.

One alternative is to clear the log before every step and keep `LastServlet()` as it is. That catches a missing request, but it still accepts a request for the wrong function on the right servlet. Another is to search the log for any request with the expected name, which would ignore an unexpected request sent after it. Looking at the newest entry and checking both properties keeps the existing servlet comparison intact and only adds to it. The four functions in that test have different names, so one clear at the start is enough.

`AFailedConnectOpensNoSession` has a different kind of empty check. It expects `HasPingThread()` to be false, but the test does not set `PING_ENABLE`, and the fixture sets it to "N". With that value a thread is not expected even after a successful connect, so the expectation cannot tell a correct failure path from one that starts the thread by mistake. Setting `PING_ENABLE` to "Y" before the first `Open()` makes the failed connect the only reason for the thread to be missing.

The same test does not confirm that the failure came from the gateway's answer. For the empty answer the expected code is `E_UNEXPECTED`, which is general enough that a client-side failure could produce it as well. I clear the log after `Open()` and then require the newest request to be `DSApi_Connect` on "qvservlet". I do not pin the number of requests there, because whether the client may repeat an exchange after an empty answer is a separate question that this test does not ask.

The test's name also promises that no session is opened, while the present lines only read `SessionId()` from the link. A stronger statement is that a member which needs a session is still refused. `GetAdminParams` is such a member. I serve an answer for it, so a refusal cannot be blamed on a missing handler, and I expect a failing result and an empty log. I check only that the result is a failure, since the exact code is not the subject of this test.

In the loop over the listed members before login, the branch for members that work without a session checks `S_OK` and a count of one. A count does not say which member was sent. An id that led to another sessionless member could still give one request and a good result if an answer for that member is still available. Comparing the function, the servlet and the answer text ties the result to `m.name`, and the count check stays in place.

The late-binding test has the opposite gap. Id 9 must fail with `DISP_E_MEMBERNOTFOUND`, and the placeholders must answer `E_NOTIMPL`, but the log is never examined afterwards. If id 40 sent a request and then returned `E_NOTIMPL`, the present line would pass. Once the log is cleared after the `CreateDomain` check, the new expectation finds one entry and fails with the number of the placeholder. The placeholders in the class return `NotImplemented()` directly, so a correct build leaves the log empty.

For the successful call through id 1, the present line dereferences `call` on the newest request without checking that the request was decoded. The helper uses `Function()`, which returns an empty name for a request without a decoded record, so a mismatch is reported cleanly. I also compare the first text input with the record passed in through the `VARIANT`. The answer text alone comes from the gateway and does not show that the argument arrived unchanged.

All of this stays within the test file. Setting `PING_ENABLE` to "Y" should not add pings to the failed-connect log, because the link starts no keep-alive thread without a session. `LastServlet()` stays too, since the successful connect test still relies on it. What matters for review is that every replaced comparison survives inside the helper, and that each new expectation describes behaviour that the class already promises.

@@ -27,6 +27,17 @@
   // reading the back of an empty list.
   std::string LastServlet() { return Requests().empty() ? std::string() : Requests().back().Servlet(); }
 
+  // Expects the newest logged request to call `function` on `servlet`. The servlet alone does not
+  // show whose request it is: a step that sends nothing would pass with the request of the step
+  // before it.
+  void ExpectLastRequest(const std::u16string& function, const std::string& servlet) {
+    SCOPED_TRACE(text::Utf16ToUtf8(function));
+    const auto requests = Requests();
+    ASSERT_FALSE(requests.empty()) << "nothing was sent";
+    EXPECT_EQ(requests.back().Function(), function);
+    EXPECT_EQ(requests.back().Servlet(), servlet);
+  }
+
   IDomApi4* api_ = nullptr;
 };
 
@@ -35,25 +46,29 @@
 // ServeLogin answers with.
 TEST_F(DomApi, EachOperationGoesToItsServlet) {
   Open();
+  // Drops whatever opening has logged, so that it cannot pass for a request of QvapiInitEx. The
+  // later steps need no clearing, because each of them calls a function of another name.
+  gateway_.Log().Clear();
   gateway_.Serve(u"GetServerSettings", Answer().Text(u"settings"));
   Bstr init(InitText(u"wdomsrv.dll")), out;
   ASSERT_EQ(api_->QvapiInitEx(init.get(), out.out()), S_OK);
-  EXPECT_EQ(LastServlet(), "qvsiteadminservlet");
+  ExpectLastRequest(u"GetServerSettings", "qvsiteadminservlet");
 
   ServeLogin();
   Bstr request(u"{User: \"admin\"}");
   ASSERT_EQ(api_->Login(request.get(), out.out()), S_OK);
-  EXPECT_EQ(LastServlet(), "anonymoussa");
+  ExpectLastRequest(u"Login", "anonymoussa");
 
   gateway_.Serve(u"CreateDomain", Answer().Text(u"created"));
   ASSERT_EQ(api_->CreateDomain(request.get(), out.out()), S_OK);
   EXPECT_EQ(out.text(), u"created");
-  EXPECT_EQ(LastServlet(), "qvsiteadminservlet");
+  ExpectLastRequest(u"CreateDomain", "qvsiteadminservlet");
   EXPECT_EQ(Requests().back().call->sessionId, 12);
 
   gateway_.Serve(u"Logout", Answer());
   ASSERT_EQ(api_->Logout(), S_OK);
-  EXPECT_EQ(LastServlet(), "qvsiteadminservlet");
+  // The same servlet as CreateDomain, so only the function name tells the two requests apart.
+  ExpectLastRequest(u"Logout", "qvsiteadminservlet");
 }
 
 // The caller gets just the session id, as the text "55"; the token stays inside the link and goes
@@ -127,8 +142,12 @@
 }
 
 // The server's own error code comes back unchanged, and an empty answer becomes E_UNEXPECTED.
-// Either way the out string stays null, the session id is -1 and no thread is started.
+// Either way the out string stays null, the session id is -1, no thread is started and a member
+// that needs a session is still refused.
 TEST_F(DomApi, AFailedConnectOpensNoSession) {
+  // The fixture sets this to "N", with which no connect starts a thread. With "Y" the failure is
+  // the only reason for the thread to be missing.
+  PutSetting(u"PING_ENABLE", u"Y");
   struct Case {
     const char* label;
     gateway::Reply reply;
@@ -142,13 +161,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Open();
+    gateway_.Log().Clear();
     gateway_.Serve(u"DSApi_Connect", c.reply);
     Bstr request(u"{}"), out;
     EXPECT_EQ(api_->DSApi_Connect(request.get(), out.out()), c.code);
     EXPECT_TRUE(out.null());
+    // The request did go out, so the code comes from the answer and not from a check before it.
+    ExpectLastRequest(u"DSApi_Connect", "qvservlet");
     TJWebDomApi& link = static_cast<CJWebDomApi*>(api_)->Link();
     EXPECT_EQ(link.SessionId(), -1);
     EXPECT_FALSE(link.HasPingThread());
+
+    // An answer is ready, so the refusal is the client's own.
+    gateway_.Log().Clear();
+    gateway_.Serve(u"GetAdminParams", Answer().Text(u"done"));
+    EXPECT_TRUE(FAILED(api_->GetAdminParams(request.get(), out.out())));
+    EXPECT_TRUE(Requests().empty());
   }
 }
 
@@ -234,6 +262,10 @@
     } else {
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(Requests().size(), 1u);
+      // The count does not say which member was sent: an id that leads to another member without
+      // the session check would send one request as well.
+      ExpectLastRequest(m.name, "qvsiteadminservlet");
+      EXPECT_EQ(answer.text(), u"answer of " + m.name);
     }
   }
 
@@ -283,15 +315,21 @@
   // Id 1 leads to CreateDomain, as the function name in the logged request confirms.
   ASSERT_EQ(qv::com::InvokeById(api_, 1, DISPATCH_METHOD, args, nullptr), S_OK);
   EXPECT_EQ(answer.text(), u"by id");
-  EXPECT_EQ(Requests().back().call->function, u"CreateDomain");
-
+  ExpectLastRequest(u"CreateDomain", "qvsiteadminservlet");
+  ASSERT_TRUE(Requests().back().call.has_value());
+  EXPECT_EQ(Requests().back().call->TextInput(0), u"{Domain: \"D\"}");
+
+  // From here on nothing may reach the server, so the log has to stay empty.
+  gateway_.Log().Clear();
   // An id that belongs to no member fails in the lookup, unlike the placeholders below, whose own
   // E_NOTIMPL reaches the caller.
   EXPECT_EQ(qv::com::InvokeById(api_, 9, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
-  // The placeholders exist, so they are found, and refuse.
+  EXPECT_TRUE(Requests().empty());
+  // The placeholders exist, so they are found, and refuse without sending a request.
   for (DISPID reserved : {40, 41, 42, 52, 53}) {
     qv::com::DispatchError error;
     EXPECT_EQ(qv::com::InvokeById(api_, reserved, DISPATCH_METHOD, {}, nullptr, &error), E_NOTIMPL) << reserved;
+    EXPECT_TRUE(Requests().empty()) << reserved;
   }
 }
 
